A host that asks a HID interface for its HID descriptor gets no answer, although the configuration descriptor already holds those bytes. Once configured, the simulated headset should return that descriptor for the addressed interface, so that HID host code can read it.

The kGetDescriptor case accepts a request only when bmRequestType is 0x80, which addresses the device. The HID class reads its descriptor with the same bRequest sent to the interface, so bmRequestType is 0x81, wValue is 0x2100 and wIndex holds the interface number. Today that request takes the std::nullopt return, which probably reaches the host as a stall. The bytes are already in the configuration, because ConfigurationBuilder::Hid writes them after the interface descriptor.

A model could supply the answer through a VendorRow, but each model would then repeat bytes that its configuration already holds, and the two copies could disagree. I prefer to read the descriptor from descriptors_. InterfaceInfo gives the offset of the interface descriptor, and DescriptorSet::At returns one descriptor of bLength bytes, so a small helper can step forward until it meets the HID descriptor or the next interface descriptor. Parse refuses a bLength below 2 or past the end, so the walk always advances and stays inside the configuration. Rows are tried before standard requests, so a model that already answers this request itself keeps its answer.

The helper checks that the interface class is uac::kHidClass, because descriptor type 0x21 can mean something else under another class. The lookup uses the current alternate setting of the interface. An unconfigured device, a non-zero descriptor index, an unknown interface and an interface without a HID descriptor all still return std::nullopt. The report descriptor, type 0x22, also stays unanswered here, since the configuration holds only its length and not its contents.

Take a configured device whose interface 3 is HID. A setup packet of 0x81, 0x06, wValue 0x2100, wIndex 3 and wLength 9 returns std::nullopt now; afterwards it returns the 9 bytes that start with 0x09, 0x21. With wLength 4 the reply is cut to the first 4 bytes by ControlAnswer::Reply. A test should pin down both lengths, the refusal before configuration and the refusal on an audio interface. I still have to check that no existing test expects a stall for this request on a HID interface.

@@ -16,7 +16,22 @@
 namespace {
 
 using namespace standard_request;
-constexpr std::uint8_t kDeviceType = 0x01, kConfigurationType = 0x02, kStringType = 0x03, kQualifierType = 0x06;
+constexpr std::uint8_t kDeviceType = 0x01, kConfigurationType = 0x02, kStringType = 0x03, kInterfaceType = 0x04,
+                       kQualifierType = 0x06;
+
+// The HID descriptor between this interface setting and the next one; empty when there is none. The
+// class is checked because other classes give type 0x21 a meaning of their own.
+Bytes HidDescriptorOf(const DescriptorSet& descriptors, const InterfaceInfo& setting) {
+    if (setting.cls != uac::kHidClass) return {};
+    std::size_t at = setting.offset + descriptors.At(setting.offset).size();
+    while (at < descriptors.Configuration().size()) {
+        const auto descriptor = descriptors.At(at);
+        if (descriptor[1] == kInterfaceType) break;
+        if (descriptor[1] == uac::kHidDescriptor) return Bytes(descriptor.begin(), descriptor.end());
+        at += descriptor.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +127,13 @@
     const auto& config = descriptors_.Configuration();
     switch (setup.bRequest) {
     case kGetDescriptor:
+        // The HID class reads its descriptor from the interface, with descriptor index 0.
+        if (setup.bmRequestType == 0x81 && state_.configuration != 0 && setup.wValue == (uac::kHidDescriptor << 8)) {
+            const std::uint8_t number = setup.IndexLow();
+            if (const InterfaceInfo* setting = descriptors_.FindInterface(number, AlternateSetting(number)))
+                if (Bytes hid = HidDescriptorOf(descriptors_, *setting); !hid.empty())
+                    return ControlAnswer::Reply(std::move(hid), setup);
+        }
         if (setup.bmRequestType != 0x80) return std::nullopt;
         return GetDescriptor(setup);
     case kGetStatus: {
